The helpers in the archive reader tests that look up and damage bytes in ZIP files carry on when their input is unusable. A file that cannot be opened reads as empty, a failed write goes unnoticed, an archive or entry that cannot be found counts as zero stored bytes, and a missing local header yields offset 0. A test can then damage the wrong byte, or none, and blame the reader. In these cases, and for an entry without stored data, the helpers should stop the test with a text naming the file or entry. Their behaviour on such input should be tested too.

These helpers prepare the damaged archives that the reader is then judged on, so a mistake in them looks like a mistake in the reader. At present they mostly turn a failure into an ordinary value. `readBinary` gives an empty string for a file that cannot be opened, `writeBinary` does not look at the stream state at all, and `localHeader` gives 0 when it finds nothing. The caller cannot tell these results from real ones.

The lookup of an entry's data has the same weakness. It calls `zip_stat` only when `zip_open` succeeded, and it ignores the result. The comment there even says that a compressed size of 0 is what remains when the archive does not open or the name is missing. An entry that really is empty also has size 0, so three different situations end in one value.

Offset 0 is the worst of these values, because it is a valid answer: the first local header of an archive normally stands there. `ADD_FAILURE` does mark the test as failed, but the caller continues with 0 and works on the first header in place of the one it asked for. The failures that follow then concern the reader and hide the real cause.

I want the helpers to throw `std::runtime_error` with a text that names the path or the entry. GoogleTest reports an exception that leaves a test body as a failure, so nothing that fails today starts to pass. Most of the helpers return values, which rules out the `ASSERT_` macros inside those, and an optional result would make each caller repeat the same check. An exception also stops the caller before it writes a wrongly damaged file.

The price is that an exception in a table-driven test ends the whole test, so the remaining rows do not run. I accept that, because a helper that cannot find its entry means the setup is broken, and results from further rows would say little. The text carries the path or the entry name, which is enough to find the file or entry concerned.

`localHeader` needs one more correction. It searches for the four signature bytes and then looks at offsets 26 and 30 without checking that the bytes reach that far. Take an input of 28 bytes that starts with the header of Keys.pack. The name length matches, and then `bytes.compare(at + 30, ...)` starts beyond the end and throws `std::out_of_range`, with a text that does not mention the entry. With the new bound, 0 + 30 + 9 = 39 is greater than 28, so the hit is passed over and the error becomes "no local header for Keys.pack".

The bound has to use `<=`, because a header whose name ends exactly at the end of the input is still complete as far as this search is concerned. For Keys.pack, 39 bytes must be accepted and 38 refused. With 38 bytes the present comparison sees only eight of the nine characters, records a failure and returns 0. With 39 bytes the correct answer is also 0, which shows why that value cannot stand for an error.

In the data lookup the order matters. The archive must be discarded before any of the later checks can throw, otherwise the handle leaks. I therefore keep the result of `zip_stat` in a local variable, call `zip_discard`, and only then decide. A null archive is refused before that point, so there is nothing to discard in that case.

An entry that exists but has no stored bytes needs its own refusal. With plain stored compression, empty.pack has a compressed size of 0, so the middle of its data is simply the place where the data would start, and that position belongs to whatever follows the entry. Today this passes without any complaint. The new text is "no stored data for empty.pack in" followed by the path, separate from the text for a name that does not exist. The existing damage cases probably all aim at entries with content, so they should not meet this refusal.

`writeBinary` now uses a temporary stream whose destructor flushes and closes it. A destructor cannot report that the flush failed, so checking right after `write` would not be enough either, since the bytes may still sit in the buffer. I name the stream, close it explicitly and check its state afterwards. If the file was never opened, the state is already failed and the same check catches it. Callers still get a closed file when the function returns, which they need because they open the path immediately.

A test should pin down both the texts and the absence of side effects. I use a sample without encryption or compression, so that the empty entry truly has no bytes. The cases are an absent name, the empty entry, header inputs of 4, 28 and 38 bytes against the accepted 39, an archive cut to 1000 bytes, and a path in a folder that does not exist. The missing folder makes both reading and writing fail without depending on file permissions, which a privileged user would bypass.

I also include `flipByte` with an offset equal to the file size. It should raise `std::out_of_range` and leave the file as it was, and comparing the file with the intact bytes afterwards confirms that. This pins an existing property of the helper and needs no new check in it. The new test goes directly before the damaged-archive test, which depends on these helpers, and I include `<stdexcept>` because the file now throws `std::runtime_error` itself.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -57,11 +58,14 @@
     return bytes;
 }
 
-// A file that cannot be opened gives an empty string, because the stream iterator is then at its
-// end from the start.
+// A file that cannot be opened is an error: as an empty string it would pass for an empty file,
+// because the stream iterator is then at its end from the start.
 std::string readBinary(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path);
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -75,10 +79,14 @@
 
 void writeBinary(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement. Callers
-    // open the same path right afterwards and depend on that.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which could not report a failed flush. Callers open
+    // the same path right afterwards and depend on a complete file.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // The text of the exception the call raises; empty when it raises none.
@@ -129,15 +137,16 @@
     const std::string signature("PK\x03\x04", 4);
     for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 1)) {
         // The signature may turn up by chance inside compressed data, so a hit counts only when
-        // the name length at offset 26 and the name at offset 30 match as well.
-        if (le16(bytes, at + 26) == name.size() && bytes.compare(at + 30, name.size(), name) == 0) {
+        // the name length at offset 26 and the name at offset 30 match as well. A hit too close to
+        // the end to hold both is passed over.
+        if (at + 30 + name.size() <= bytes.size() && le16(bytes, at + 26) == name.size() &&
+            bytes.compare(at + 30, name.size(), name) == 0) {
             return at;
         }
     }
-    ADD_FAILURE() << "no local header for " << name;
-    // ADD_FAILURE marks the test as failed but does not stop it, so a value still has to be
-    // returned.
-    return 0;
+    // No offset can stand for "not found": 0 is where the first header of an archive lies, and a
+    // caller would go on to damage that one.
+    throw std::runtime_error("no local header for " + name);
 }
 
 // Where the stored (compressed, encrypted) data of an entry lies in the file.
@@ -145,14 +154,21 @@
 {
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    if (!archive) {
+        throw std::runtime_error("cannot open the archive " + path);
+    }
     zip_stat_t st;
-    // Initialising leaves the compressed size at 0, which is what remains when the archive does
-    // not open or the name is not found.
     zip_stat_init(&st);
-    if (archive) {
-        zip_stat(archive, name.c_str(), 0, &st);
-        // Discarding closes the archive without writing anything back.
-        zip_discard(archive);
+    const bool found = zip_stat(archive, name.c_str(), 0, &st) == 0;
+    // Discarding closes the archive without writing anything back. It comes before the checks
+    // below, which may leave the function.
+    zip_discard(archive);
+    if (!found) {
+        throw std::runtime_error("no entry " + name + " in " + path);
+    }
+    // Without a stored byte, an offset into the data would hit whatever follows the entry.
+    if (st.comp_size == 0) {
+        throw std::runtime_error("no stored data for " + name + " in " + path);
     }
     const std::string bytes = readBinary(path);
     const std::size_t at = localHeader(bytes, name);
@@ -336,6 +352,40 @@
         EXPECT_EQ(reader.currentEntry(), "") << label;
         EXPECT_EQ(readEntry(reader, "Keys.pack", kPassword), kFiles[0].second) << label;
     }
+}
+
+// The tests below rely on damage landing where they want it, so the helpers must refuse input they
+// cannot use.
+TEST(DamageHelpers, RefuseInputTheyCannotUse)
+{
+    const std::string path = testsupport::scratchPath("helpers.zip");
+    // Plain and stored, so the empty entry has no data bytes at all.
+    writeSample(path, Encryption::None, Compression::Stored);
+    const std::string intact = readBinary(path);
+    EXPECT_EQ(errorOf([&] { entryData(path, "absent.pack"); }), "no entry absent.pack in " + path);
+    EXPECT_EQ(errorOf([&] { entryData(path, "empty.pack"); }), "no stored data for empty.pack in " + path);
+    EXPECT_EQ(errorOf([&] { localHeader(intact, "absent.pack"); }), "no local header for absent.pack");
+
+    // The name of this entry ends 30 + 9 = 39 bytes into its header; anything shorter is cut off.
+    const std::string header = intact.substr(localHeader(intact, "Keys.pack"), 39);
+    EXPECT_EQ(localHeader(header, "Keys.pack"), 0u);
+    for (std::size_t length : {4u, 28u, 38u}) {
+        EXPECT_EQ(errorOf([&] { localHeader(header.substr(0, length), "Keys.pack"); }),
+                  "no local header for Keys.pack")
+            << length;
+    }
+
+    // An offset just past the end leaves the file as it was.
+    EXPECT_THROW(flipByte(path, intact.size()), std::out_of_range);
+    EXPECT_EQ(readBinary(path), intact);
+
+    writeBinary(path, intact.substr(0, 1000));
+    EXPECT_EQ(errorOf([&] { entryData(path, "Keys.pack"); }), "cannot open the archive " + path);
+
+    // The folder does not exist, so the file can be neither read nor created.
+    const std::string outside = testsupport::scratchPath("missing-folder") + "/absent.zip";
+    EXPECT_EQ(errorOf([&] { readBinary(outside); }), "cannot open " + outside);
+    EXPECT_EQ(errorOf([&] { writeBinary(outside, intact); }), "cannot write " + outside);
 }
 
 TEST(VxArchiveReader, DamagedArchivesAreBadArchives)
